Add an opt-in build setting, CONTENTS_TREE_CHECKS, that makes the contents tree verify its own structure. Today a wrong move goes unnoticed where it happens: inserting a node beneath itself or into another tree, detaching a node its parent does not list, or leaving a stale selection only shows up later as lost entries or a crash elsewhere. With the setting at 1, such mistakes should stop the program when a node is inserted or detached or the entries are listed, with a message on stderr saying what is wrong. Builds that do not set it must behave exactly as now.

InsertAt and Detach are the two functions that the file comment names as the places where nodes move and where the parent pointers are kept right. Both rely on preconditions that nothing verifies. InsertAt sets node->FParent to the new parent and stores the owner, whatever the relation between the two nodes is. Detach takes node.FParent, asks for the index and moves that child out. The comment in Detach says that the node must have a parent, but the code simply trusts it.

The worst case in InsertAt is a node that goes beneath itself. Suppose A has the child B, A is already detached, and InsertAt is called with B as the parent, index 0 and the owner of A. At present A's FParent becomes B while B's FParent is still A, and each node owns the other. Nothing fails at that moment. Both entries have dropped out of the title node's tree, and any later walk up the parent pointers from A or B has no end. With the checks on, the same call prints 'contents tree: InsertAt: the new parent lies inside the node (node "A")' and aborts before any pointer changes.

Detach has a quieter failure. IndexInParent gives 0 for a node that its parent does not list, which is also the right answer for a first child. If the parent's children are X and Y, and Detach receives a node Z that names this parent without being among them, index is 0. Then X is moved out, erased from the list and returned in place of Z. With the checks on, Child(0) is compared with Z, the two differ, and the program stops with "the parent does not list the node". A node with no parent at all, such as the title node, leads to a null dereference today and to a clear message under the option.

I want the checks at the point of the mistake, because the symptoms appear far away from it. The editing code calls Detach and then InsertAt for its moves, so a slip there would otherwise surface only when the tree is next drawn or written. The fuzz target already compares levels and sibling positions for listed entries, but it does so from outside and only once the tree is finished.

The option is a preprocessor setting that defaults to 0, and each check function returns at once when ChecksOn is false. Plain assert would be shorter, but it is active in any build without NDEBUG, and these checks are not free. CheckInsert follows the parent chain up from the new parent, so building one very deep chain costs quadratic time in total. That is acceptable in a build that asks for it, but not as a surprise in an ordinary debug build. Since the setting affects only this source file and no declaration, object files built with and without it can be linked together safely.

Throwing an exception is the other obvious choice, and I decide against it. These failures are programming errors, not bad input, and a handler somewhere above could swallow the exception while the unique_ptr in flight frees a whole subtree. Returning an error would mean changing the signatures of InsertAt and Detach, and with them the editing code. Printing one line to stderr and calling std::abort leaves the state intact for a debugger, and a fuzzer treats it as a crash.

The order inside InsertAt matters. CheckInsert has to run before node->FParent is assigned, because it tests that the node has no parent yet, and because the parent chain is already circular after the assignment in the case of A and B. It tests for the node's own subtree first and for membership in this tree second. A parent inside the moved node would fail the second test as well, but the first message describes the mistake better. An index past the end remains legal, since InsertAt deliberately clamps it to append.

Entries is the right place for a check of the whole tree, because it already visits the nodes below the title and can hand over the finished list. CheckTree confirms that each child names its owner as its parent, which also covers code that might touch the child lists without going through InsertAt. In the same pass it looks for the selected node. It only compares that pointer with the nodes it visits and never dereferences it, so a selection that points to a freed node is reported, not read. That message carries the title node's text, because the selected node's own text may no longer exist.

Correct trees see no difference in either kind of build. For A with the child B, followed by C, Entries returns A 1, B 2, C 1 whether the checks are on or off, since CheckTree only reads the list. The command-line contents verb and the fuzz loop therefore get the same values as before.

A test should pin down that default list, and the existing tests should also run once in a build with the option set to 1, where I expect them to pass, although that still has to be checked. The failures need a test that expects the process to abort. Two can be reached through public members: selecting a node of another tree and then calling Entries, and calling AddEntry with a parent from another tree, which probably goes through InsertAt. The failures in Detach are harder to provoke, because the function is private and the editing rules probably refuse the title node first.

@@ -4,12 +4,71 @@
  * move, and they keep the parent pointers right; the editing code and the file reader build on
  * them. Destruction, FullExpand and Entries walk the tree with explicit stacks rather than
  * recursion, so deep nesting does not grow the call stack.
+ *
+ * Building this file with CONTENTS_TREE_CHECKS set to 1 makes InsertAt, Detach and Entries verify
+ * the structure of the tree; a mistake is reported on stderr and stops the program.
  */
 #include "output/ContentsTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks walk up to the title node on every insertion.
+#ifndef CONTENTS_TREE_CHECKS
+#define CONTENTS_TREE_CHECKS 0
+#endif
 
 namespace taldrin {
+
+namespace {
+
+constexpr bool ChecksOn = CONTENTS_TREE_CHECKS != 0;
+
+[[noreturn]] void CheckFailed(const char* where, const char* problem, const TContentsNode& node) {
+    std::fprintf(stderr, "contents tree: %s: %s (node \"%s\")\n", where, problem,
+                 node.Text.c_str());
+    std::abort();
+}
+
+// Must run before the node gets its new parent pointer.
+void CheckInsert(const TContentsNode& title, const TContentsNode& parent,
+                 const TContentsNode& node) {
+    if (!ChecksOn) return;
+    if (node.Parent()) CheckFailed("InsertAt", "the node still has a parent", node);
+    if (node.Contains(&parent)) CheckFailed("InsertAt", "the new parent lies inside the node", node);
+    if (!title.Contains(&parent)) CheckFailed("InsertAt", "the new parent is not in this tree", node);
+}
+
+void CheckDetach(const TContentsNode& node) {
+    if (!ChecksOn) return;
+    const TContentsNode* parent = node.Parent();
+    if (!parent) CheckFailed("Detach", "the node has no parent", node);
+    // IndexInParent gives 0 for a node that its parent does not list, so compare the child itself.
+    const size_t index = node.IndexInParent();
+    if (index >= parent->ChildCount() || parent->Child(index) != &node)
+        CheckFailed("Detach", "the parent does not list the node", node);
+}
+
+// Every child must name its owner as its parent, and the selection must be in the tree. The
+// selected node is only compared, never read, as it may have been freed.
+void CheckTree(const TContentsNode& title, const std::vector<TContentsEntry>& entries,
+               const TContentsNode* selected) {
+    if (!ChecksOn) return;
+    bool selectionFound = !selected;
+    const auto checkNode = [&](const TContentsNode& node) {
+        if (&node == selected) selectionFound = true;
+        for (size_t i = 0; i < node.ChildCount(); ++i)
+            if (node.Child(i)->Parent() != &node)
+                CheckFailed("Entries", "the node names a wrong parent", *node.Child(i));
+    };
+    checkNode(title);
+    for (const TContentsEntry& entry : entries)
+        checkNode(*entry.Node);
+    if (!selectionFound) CheckFailed("Entries", "the selected node is not in this tree", title);
+}
+
+} // namespace
 
 TContentsNode::~TContentsNode() {
     // A contents file may nest entries very deeply; free them from a list
@@ -91,6 +150,7 @@
 
 TContentsNode& TContentsTree::InsertAt(TContentsNode& parent, size_t index,
                                        std::unique_ptr<TContentsNode> node) {
+    CheckInsert(*FTitle, parent, *node);
     node->FParent = &parent;
     TContentsNode& result = *node;
     // An index past the end appends: index 7 with 3 children inserts at 3.
@@ -103,6 +163,7 @@
 std::unique_ptr<TContentsNode> TContentsTree::Detach(TContentsNode& node) {
     // The node must have a parent, so the title node cannot be detached; the returned owner frees
     // the subtree when it is dropped.
+    CheckDetach(node);
     TContentsNode* parent = node.FParent;
     size_t index = node.IndexInParent();
     std::unique_ptr<TContentsNode> owned = std::move(parent->FChildren[index]);
@@ -138,6 +199,7 @@
         for (size_t i = children.size(); i > 0; --i)
             pending.push_back({children[i - 1].get(), entry.Level + 1});
     }
+    CheckTree(*FTitle, entries, FSelected);
     return entries;
 }
 
